A wall hold or ladder climb switches off gravity on the player's rigid body, and that gravity is not always given back. If the controller is disabled during a hold, or the character controller takes over as mover, the body stays without gravity. A body that first becomes the mover during a hold loses its gravity for good after letting go, and a replacement body can inherit what was noted about the former one. Gravity should return in each of these cases, while a body that uses none must not be given any.

The gravity bookkeeping rests on two flags. `rbUsesGravity` says that the body uses gravity by itself, and `canChangeRbGravity` says that `RigidbodyGravitySwitch` has switched it off. Gravity comes back only when both flags are set and the player is neither on a wall nor climbing. That is sound as long as the same body stays the mover and `RigidbodyGravitySwitch` keeps running. Neither of these is guaranteed.

The first hole is `OnDisable`. It zeroes the velocity of the rigid body when no character controller is enabled, but it does not touch gravity. Take a body with `useGravity()` true that holds a wall: the switch has set `canChangeRbGravity` to true and gravity to false. If the controller is disabled at that moment, the body has zero velocity and no gravity, and the method that would restore it belongs to a component that no longer steps. The player hangs in the air until the controller is enabled again.

The second hole is `ChooseMover`. When an enabled character controller takes over, it sets `state_.body.rigidBody` to `nullptr`. From then on `RigidbodyGravitySwitch` returns at its first line, so a body that was dropped in the middle of a hold keeps its gravity off for as long as the character controller remains the mover.

The third hole is worse, because it does not heal. The switch sets `rbUsesGravity` only when the player is off walls and ladders, and `Start` applies the same restriction. Suppose the character controller is the mover at `Start`, so `rbUsesGravity` keeps its value, which I take to be false by default. The character controller is then switched off while the player is on a wall, and the rigid body becomes the mover with `useGravity()` true. The next step takes the wall branch, sets `canChangeRbGravity` to true, switches gravity off and returns without recording that it was on.

When that player lets go, the present lines find `rbUsesGravity` false and `canChangeRbGravity` true, so the restoring branch is skipped. The last condition then sees gravity off and sets `rbUsesGravity` to false again. No later step changes that result. With the new lines, `ChooseMover` sets `rbUsesGravity` to true when it adopts the body, the hold switches gravity off, and the first step after letting go finds both flags set and switches it back on.

There is also a mirror case. If the rigid body is replaced by another one during a hold, both flags still describe the former body. A new body that deliberately uses no gravity would be given some on release, because both flags read true. So the flags have to be tied to a particular body. The natural place for that is `ChooseMover`, which already decides which body is the mover.

I therefore let `ChooseMover` compare the body it finds with the cached pointer. When they differ, it sets `rbUsesGravity` from the new body and clears `canChangeRbGravity`. For the gravity-free replacement this gives false and false. The hold sets the second flag, the release finds the first one false, and gravity stays off. When the pointers are equal the flags are left alone, which matters because this runs every frame, including the frames of a hold in which gravity reads false only because the switch turned it off.

This makes the separate gravity note in `Start` redundant. `Start` calls `ChooseMover` first, and a body adopted there has its gravity recorded at once, whether or not the player is on a wall. I remove that block, since two places that set the same flag under different conditions are part of how the third hole came about. The comment above `Start` then needs to say that `ChooseMover` also notes the gravity.

Giving gravity back is now needed in three places: the step, the disabling and the change of mover. I put it into one file-local function, `ReturnGravity`, which keeps the existing rule that both flags must be set. A private method would fit the class a little better, but it needs a declaration in the header, and a free function that takes `controller::State` does the job without one.

`ReturnGravity` takes the body that is on the object now and compares it with the cached pointer before using it. The comment on `ChooseMover` says that the pointers keep their earlier values when neither component is present, so the cached pointer can refer to a body that has been removed. Comparing is safe, whereas calling a method through it would not be. The function also calls `WakeUp`, because a body held still without gravity may have fallen asleep, and I would rather not depend on `set_useGravity` to wake it.

In `RigidbodyGravitySwitch` the wall and the ladder do the same thing, so one branch can serve both. Before that branch, gravity that is found on is always noted. This is correct during a hold too, because the hold itself only switches gravity off, so gravity that reads true must have been set for the body from elsewhere. The reverse does not hold: gravity that reads false during a hold proves nothing, so `rbUsesGravity` is cleared only off walls and ladders, as it is today.

I considered simply re-enabling gravity in `OnDisable` without looking at the flags. That would give gravity to a body that never used it, which is exactly what the two flags are there to prevent. I also considered restoring in `OnEnable`, but the harm lies in the time during which the controller is disabled, so that would be too late. After the hand-over in `OnDisable`, `canChangeRbGravity` is false, so a later enable does not override a gravity setting that someone made in the meantime.

The ordinary hold keeps its behaviour. With gravity on, a step on the wall leaves gravity false and both flags true, and the first step after letting go leaves gravity true and `canChangeRbGravity` false. The switch off and on inside `Start` does nothing to the gravity of a newly adopted body, because `canChangeRbGravity` has just been cleared and `ReturnGravity` returns early.

Tests should cover a hold that ends by disabling the controller, expecting `useGravity()` to be true right afterwards, and the same for a ladder. They should also enable the character controller during a hold and expect gravity back after the next `Update`. A third test should make the rigid body the mover during a hold, let go, and expect gravity after one step. Each of these deserves a counterpart with a body whose gravity is off from the beginning, which must still be off at the end.

@@ -23,6 +23,22 @@
 using eng::Vec3;
 namespace m = eng::math;
 
+namespace {
+
+// Gives back the gravity that a wall hold or a ladder took from the moving body; a body that
+// used none gets none. body is the one on the object now. The cached pointer may outlive a body
+// that was removed, so it is only compared here and never followed.
+void ReturnGravity(controller::State& s, eng::Rigidbody* body) {
+  if (!body || body != s.body.rigidBody) return;
+  if (!s.body.rbUsesGravity || !s.body.canChangeRbGravity) return;
+  body->set_useGravity(true);
+  // Held still without gravity, the body may have fallen asleep.
+  body->WakeUp();
+  s.body.canChangeRbGravity = false;
+}
+
+}  // namespace
+
 float PlayerController::dt() const {
   return eng::time().deltaTime;
 }
@@ -70,19 +86,30 @@
 // An enabled character controller wins over a rigid body, and setting one pointer clears the
 // other. Update calls this each frame, so switching the controller on or off changes the mover.
 // With neither component, both pointers keep their earlier values.
+// The two gravity flags belong to the body that is the mover: a body that is dropped gets its
+// gravity back first, and one that is taken up starts with flags of its own.
 void PlayerController::ChooseMover() {
   auto* cc = GetComponent<eng::CharacterController>();
+  auto* rb = GetComponent<eng::Rigidbody>();
   if (cc && cc->enabled()) {
+    // RigidbodyGravitySwitch does nothing without the pointer, so this is the last chance.
+    ReturnGravity(state_, rb);
     state_.body.characterController = cc;
     state_.body.rigidBody = nullptr;
-  } else if (auto* rb = GetComponent<eng::Rigidbody>()) {
+  } else if (rb) {
+    // Only for a body not seen in the last call: during a hold the gravity of the present one
+    // reads off because it was switched off here.
+    if (rb != state_.body.rigidBody) {
+      state_.body.rbUsesGravity = rb->useGravity();
+      state_.body.canChangeRbGravity = false;
+    }
     state_.body.rigidBody = rb;
     state_.body.characterController = nullptr;
   }
 }
 
 // ChooseMover comes before the switch off and on because OnDisable reads the rigid body pointer to
-// stop the body.
+// stop the body. It also notes whether the body uses gravity.
 void PlayerController::Start() {
   IS_JUMP = true;
   JUMP_Call_Onetime = true;
@@ -100,12 +127,6 @@
       state_.move.firstPersonStart = true;
     }
   }
-  // Gravity is noted only off walls and ladders, because RigidbodyGravitySwitch turns it off there
-  // and the flag must tell what the body uses otherwise.
-  if (state_.body.rigidBody && state_.body.rigidBody->useGravity() &&
-      !state_.wall.currentlyOnWall && !IsClimbing()) {
-    state_.body.rbUsesGravity = true;
-  }
   if (ccEnabled()) state_.body.playerUsesCC = true;
 }
 
@@ -118,6 +139,9 @@
 
 void PlayerController::OnDisable() {
   if (state_.body.rigidBody && !ccEnabled()) state_.body.rigidBody->set_velocity(Vec3(0.0f));
+  // Disabling ends a hold on a wall or ladder, and no physics step follows that would switch
+  // gravity back on; without this the body would hang in the air.
+  ReturnGravity(state_, GetComponent<eng::Rigidbody>());
   state_.jump.inMidAirFromJump = false;
   state_.jump.jumpEnabled = false;
   state_.jump.jumpPossible = false;
@@ -323,26 +347,21 @@
 // off and sets the second; after letting go both are set, so gravity returns and the second is
 // cleared.
 void PlayerController::RigidbodyGravitySwitch() {
-  if (!state_.body.rigidBody) return;
-  if (state_.body.rigidBody->useGravity() || state_.wall.currentlyOnWall) {
-    if (state_.wall.currentlyOnWall) {
-      state_.body.canChangeRbGravity = true;
-      state_.body.rigidBody->set_useGravity(false);
-      return;
-    }
-    if (!IsClimbing()) state_.body.rbUsesGravity = true;
-  }
-  if (IsClimbing()) {
+  eng::Rigidbody* rb = state_.body.rigidBody;
+  if (!rb) return;
+  // Gravity that is on is the body's own, on a wall or ladder too, because a hold only switches
+  // it off. It is noted before the hold takes it, so that letting go can return it.
+  if (rb->useGravity()) state_.body.rbUsesGravity = true;
+  if (state_.wall.currentlyOnWall || IsClimbing()) {
+    // Gravity that is off tells nothing during a hold, so rbUsesGravity is not cleared here.
     state_.body.canChangeRbGravity = true;
-    state_.body.rigidBody->set_useGravity(false);
-  } else if (state_.body.rbUsesGravity && state_.body.canChangeRbGravity) {
-    state_.body.rigidBody->set_useGravity(true);
-    state_.body.canChangeRbGravity = false;
-  }
+    rb->set_useGravity(false);
+    return;
+  }
+  ReturnGravity(state_, rb);
   // Gravity that is still off here was not switched off by this method, so the body is taken as
   // one without it and is left alone.
-  if (!state_.body.rigidBody->useGravity() && !state_.wall.currentlyOnWall && !IsClimbing())
-    state_.body.rbUsesGravity = false;
+  if (!rb->useGravity()) state_.body.rbUsesGravity = false;
 }
 
 // Draws a line from head height to the player's position and spawns the splash where it meets
